DecodeText is meant to turn a file's bytes into UTF-8 for display, but it hands UTF-16 bytes back unchanged. Anyone shown text from a UTF-16 exe.xml therefore gets zero bytes between the letters, and a byte order mark that is not valid UTF-8. UTF-16 text should be shown as readable UTF-8 in either byte order, without the mark, and with U+FFFD where a surrogate is unpaired or a last byte is left over. Bytes that are declared UTF-16 but give no sign of their byte order should still come back unchanged. Which files count as UTF-16 must not change.

DecodeText exists to show a file's bytes as UTF-8, but at present it converts two encodings, Windows-1252 and Latin-1. Its first test returns the bytes unchanged for anything else, and its comment says outright that this includes UTF-16. That is right for UTF-8 and ASCII, which are already UTF-8, and it is all one can do for an encoding the tool does not know. UTF-16 is different, because EncodingOf already recognises it and the conversion is fully defined.

A small example shows the effect. Take the bytes FF FE 3C 00 E9 00, which are a little-endian byte order mark followed by "<" and "é". Today DecodeText with Encoding::kUtf16 returns those same six bytes. FF and FE never occur in UTF-8, each zero byte goes out as a control character, and E9 is followed by 00 instead of a continuation byte. With the change the result is 3C C3 A9, which is "<é" in UTF-8.

The missing piece is the byte order. EncodingOf examines the evidence for it, since it tests for FE FF, for FF FE and for a zero in either of the first two bytes, but it reduces all of that to one answer, Encoding::kUtf16. The enum cannot carry the order without a change to the header, and the caller of DecodeText only passes an encoding along. DecodeText does receive the bytes, however, so it can work out the order from them again.

I don't want two copies of that test, because they could drift apart until DecodeText disagreed with EncodingOf about what UTF-16 looks like. So I move the test into a helper, Utf16OrderOf, which returns big-endian, little-endian or none. EncodingOf then only asks whether the answer is something other than none. FE FF or a zero first byte means big-endian, and FF FE or a zero second byte means little-endian. Fewer than two bytes give none, which matches the present size check.

The set of inputs that EncodingOf calls UTF-16 stays the same, because the helper accepts exactly the four conditions that the present expression joins with "or". Only their order of evaluation differs, and that matters solely for choosing between the two orders. Two zero bytes, for instance, satisfy both zero tests and come out as big-endian, but EncodingOf still reports UTF-16 for them as it does now. The exe.xml reader also calls EncodingOf with the bytes "<?" to look up a name alone. Those two bytes contain neither a mark nor a zero, so that call still falls through to the name comparisons.

One case needs care. A file can declare UTF-16 while its bytes have no mark and no zero near the start, and EncodingOf still answers kUtf16 for it because of the name. Such bytes are probably plain single-byte text under a wrong declaration. If I assumed an order, the bytes 3C 3F would become the single code point U+3F3C or U+3C3F, and text that is legible today would turn into unrelated characters. When Utf16OrderOf returns none, DecodeText therefore returns the bytes unchanged, and a comment beside the utf-16 name check says that the order is unknown there.

The zero-byte rule relies on the first character having a zero high byte, as an ASCII character does. XML normally begins with "<", which is 00 3C in big-endian and 3C 00 in little-endian, so the rule suits whole files. A piece cut from the middle of a file could begin with a character whose two bytes are both non-zero. It would then come back unchanged, which is no worse than today.

The decoding itself reads two bytes at a time and passes each code point to AppendUtf8, which the loop in DecodeText already uses. Characters above U+FFFF take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. After a big-endian mark, the bytes D8 3D DE 00 must combine into U+1F600 and come out as F0 9F 98 80. Writing the two surrogates separately would give bytes that are not valid UTF-8, because AppendUtf8 leaves it to its caller to decide whether a point is a character.

Broken input also needs an answer, and DecodeText has no way to report failure. Its result is only for showing, so I put U+FFFD in place of an unpaired surrogate and carry on. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read next, so no good character is lost. If an odd byte remains at the end, it also becomes one U+FFFD, which makes a truncated text visible.

I leave the byte order mark out of the result. It describes how the file is stored and is not part of the text, and once the bytes are UTF-8 it has nothing left to say. Only a mark at the very start is skipped. U+FEFF later in the text is kept as a character.

The setup run prints plan.text through DecodeText with the document's encoding, so that output is where the difference would appear. Whether a UTF-16 file ever gets as far as having a plan with text still has to be checked, since the tool probably refuses to write into one. The function's contract is worth meeting either way, as it promises the bytes of a given encoding as UTF-8. Writing UTF-16 is a separate question, and I leave it alone.

Tests should pin down both byte orders, each with and without a mark, along with the surrogate pair above. They should also cover a lone high surrogate before an ordinary letter, a lone low surrogate and an odd last byte. One more check should pass "<?xml" with kUtf16 and expect it back unchanged. For EncodingOf, a mark or a zero in either of the first two bytes should still override a declared utf-8, and a single byte should still leave the decision to the name.

@@ -1,8 +1,9 @@
 /*
  * Converts exe.xml text between the file's bytes and the UTF-8 the tool works in. EncodingOf picks
  * an encoding from the declared name, but lets the first two bytes override it. EncodeText goes
- * from UTF-8 to code points to single bytes, and DecodeText goes back to UTF-8 for display.
- * Windows1252ToUnicode serves both directions.
+ * from UTF-8 to code points to single bytes, and DecodeText goes back to UTF-8 for display, from
+ * UTF-16 as well. Windows1252ToUnicode serves both directions. Utf16OrderOf serves EncodingOf and
+ * DecodeText, so that both agree on what UTF-16 looks like.
  */
 #include "setup/text_encoding.h"
 
@@ -12,6 +13,14 @@
 
 namespace setup {
 namespace {
+
+// Which half of a UTF-16 unit comes first; kNone when the bytes give no sign of it.
+enum class Utf16Order { kNone, kBigEndian, kLittleEndian };
+
+const unsigned long kByteOrderMark = 0xFEFF;
+
+// Shown in place of UTF-16 that stands for no character.
+const unsigned long kReplacement = 0xFFFD;
 
 // 0x80..0x9F; the five bytes Windows-1252 leaves undefined map to the C1
 // controls of the same number, as Windows' own conversion does.
@@ -32,6 +41,15 @@
   return i == a.size() && !b[i];
 }
 
+// The byte order of `bytes`, from the byte order mark or from the zero half of an ASCII first
+// character: "<" is 00 3C or 3C 00. Any order but kNone means at least two bytes.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes[0] == 0) return Utf16Order::kBigEndian;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes[1] == 0) return Utf16Order::kLittleEndian;
+  return Utf16Order::kNone;
+}
+
 // The code points of UTF-8 `text`; false when it is not UTF-8.
 bool CodePoints(const std::string& text, std::vector<int>* points) {
   // Advances by each character's length. On invalid input it returns false with `points` partly
@@ -45,19 +63,51 @@
   return true;
 }
 
+// The 16-bit unit that starts at byte `at`; both its bytes must lie inside `bytes`.
+unsigned long Utf16Unit(const std::string& bytes, size_t at, Utf16Order order) {
+  unsigned long first = static_cast<unsigned char>(bytes[at]);
+  unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 `bytes` as UTF-8, without a leading byte order mark. `order` must come from Utf16OrderOf
+// and not be kNone.
+std::string DecodeUtf16(const std::string& bytes, Utf16Order order) {
+  std::string text;
+  size_t i = Utf16Unit(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    unsigned long point = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate takes the low one after it. Any other surrogate is replaced alone, and
+      // the unit after it is read on its own.
+      unsigned long low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(point, &text);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) AppendUtf8(kReplacement, &text);
+  return text;
+}
+
 }  // namespace
 
 Encoding EncodingOf(const std::string& declared, const std::string& bytes) {
   // Expat reads UTF-16 from its byte order mark or from "<" as two bytes.
-  if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFE\xFF") == 0 ||
-                            bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes[0] == 0 || bytes[1] == 0))
-    return Encoding::kUtf16;
+  if (Utf16OrderOf(bytes) != Utf16Order::kNone) return Encoding::kUtf16;
   // No declaration means UTF-8, as XML assumes.
   if (declared.empty() || SameName(declared, "utf-8")) return Encoding::kUtf8;
   if (SameName(declared, "windows-1252")) return Encoding::kWindows1252;
   if (SameName(declared, "iso-8859-1")) return Encoding::kLatin1;
   if (SameName(declared, "us-ascii")) return Encoding::kAscii;
-  // A declared UTF-16 with no byte order mark and no zero byte still counts as UTF-16.
+  // A declared UTF-16 with no byte order mark and no zero byte still counts as UTF-16, but its byte
+  // order is unknown, so DecodeText leaves it as it is.
   if (SameName(declared, "utf-16")) return Encoding::kUtf16;
   return Encoding::kOther;
 }
@@ -117,7 +167,12 @@
 }
 
 std::string DecodeText(const std::string& bytes, Encoding encoding) {
-  // UTF-8 and ASCII are already UTF-8. UTF-16 and other bytes come back unchanged.
+  if (encoding == Encoding::kUtf16) {
+    // Bytes with no sign of their order are probably single-byte text under a wrong declaration.
+    Utf16Order order = Utf16OrderOf(bytes);
+    return order == Utf16Order::kNone ? bytes : DecodeUtf16(bytes, order);
+  }
+  // UTF-8 and ASCII are already UTF-8. Bytes in an unknown encoding come back unchanged.
   if (encoding != Encoding::kWindows1252 && encoding != Encoding::kLatin1) return bytes;
   std::string text;
   for (unsigned char byte : bytes)
